On the text pages, the analog multipliers and the GPRS/FTP page, a typed setting is an edit with a "WR" button in the next column. Both controls must carry the same label and be shown or hidden together. The window design spells this out by hand for each of those groups, and the 54-slot event grid is written out in full on both External SMS and Int/Ext SMS. A slip in one copy gives a mislabelled or stray button. State these rules once, and keep every control's name, cell, label, text, limit, visibility and order as it is today.

The window design has one arrangement that recurs: an edit that holds a setting, and a button captioned "WR" in the column to its right that writes it. I find this pair in the External SMS loop, the Int/Ext SMS loop, the nameSlot lambda, the two analog multiplier loops and the kUplinkRows loop. Each of them calls b.edit and then b.button, and repeats the row, the label and the "WR" caption.

Apart from comments, nothing in the present code says that the two calls belong together. The button's column is written as column + 1 in the text pages, as 1 next to 0 for ANmul and the uplink rows, and as 5 next to 4 for ANmulSMS. The label has to be passed to both calls. If somebody changes one call and forgets the other, the code still compiles, and the button ends up in the wrong cell or under a different label.

The label matters beyond appearance. Every one of these buttons has the caption "WR", so the label is what tells them apart in the registry. As far as I know the program, the window layer uses it as the accessible name, and the settings table takes its labels from the same registry. A "WR" button with the wrong label would therefore mislead a technician and not merely look odd.

Visibility is handled in two different ways. The two event grids test eventSlotHidden and then hide the edit and the button in separate statements, while nameSlot sets the visibility of both controls unconditionally with !hidden. Both ways give a correct result today, but each relies on the author remembering two statements. Forgetting the second one would leave a lone "WR" button beside an empty cell.

The larger repetition is the event grid. The External SMS and Int/Ext SMS loops both run slot from 1 to 54, ask eventSlotCell for the cell, ask eventSlotLabel for the label, place the pair and hide it where needed. They differ only in the control families, the name prefix, the design text and the length limit, which is 32 on one page and 15 on the other. A change to the grid has to be made twice.

I want two Builder members. The first, setting, places an edit and its "WR" button from one row, one column, one label and one visibility flag. The second, eventSlots, walks the 54 slots and calls setting for each of them. Builder is the right home because it already owns the edit and button helpers, and both new members are only compositions of those two.

I consider extending b.edit with an optional button instead, but that would burden the many edits that have no button. I also consider a table of rows for all these settings, like kUplinkRows. That suits a page whose rows are irregular, but the event slots are computed from the slot number, so a table would spell out 54 entries that a loop expresses better. A small helper fits both cases.

eventSlots has to be a template, because the families have different types. TXTSMS and iTXTSMSb cover 1..54, while TXTSMSb and iTXTSMS cover 1..78, since the IOname page uses the upper slots of the latter two. The design text is a callable that takes the slot. External SMS passes externalDesignText directly, and Int/Ext SMS passes a lambda that returns an empty text for every slot. The result may be a temporary std::string, which is safe behind the std::string_view parameter because it lives until the setting call has finished.

The names follow one rule on both event pages: the edit is the prefix plus the slot number, and the button is the prefix plus "b" plus the slot number. With the prefix "TXTSMS", slot 7 gives TXTSMS7 and TXTSMSb7. With "iTXTSMS" it gives iTXTSMS7 and iTXTSMSb7. These are exactly the names that the two loops build now. The IOname page mixes the families, pairing iTXTSMS edits with TXTSMSb buttons, so nameSlot keeps passing both names itself and calls setting rather than eventSlots.

Take the analog multiplier for n = 2. Today b.edit places AN2mul in row 2, column 0 with the text "1000" and a limit of 4, and b.button places bAN2mul in row 2, column 1 with the caption "WR". Both have the label "Analog Multiplier AN2". With setting, the call names row 2 and column 0 once, the button's column follows as 0 + 1, and the label goes to both controls. The registry receives the same two entries in the same order.

The extended multipliers give a second check with n = 3. The edit AN3mulSMS is in row 3, column 4, and the button is taken from ext_buttons[2] under the name Button31 in column 5. The new call passes column 4 and the same name, so the button still lands in column 5. The comment that explains the 28 + n numbering has to stay, because that relation is not obvious from the call.

The order of registration must not move, because the registry keeps its entries in the order they were added. Inside setting the edit is placed first and the button second, as in every present pair, and eventSlots goes through the slots in ascending order. The only difference in sequence is that the edit of a hidden event or name slot is hidden before its button is placed, and no entry of the registry depends on that. Calling SetVisible(true) on a control that is already visible is what nameSlot does today.

The visibility flag defaults to true, so the multipliers and the uplink rows need not mention it. A hidden slot still goes through the same placement, so it keeps its cells and its registry entries, as it does now. I do not want the helper to skip hidden controls, because the settings table throws when the registry lacks a control that one of its rows names, and hidden slots probably have rows too.

Tests should pin the finished registry rather than the helpers. For each event slot on both pages, the edit and the button should share row and label, the button should be one column to the right, and their visibility should be equal. The limits 32 and 15, the "1000" multipliers and Button29 to Button31 deserve direct checks. One IOname slot, such as iTXTSMS57 with TXTSMSb57, covers the mixed families. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -169,6 +169,30 @@
         place(b, name, row, column, label.empty() ? caption : std::move(label));
         b.SetCaption(std::move(caption));
         return b;
+    }
+    /// Places the edit of a setting and, in the next column, the "WR" button that writes it. Both carry
+    /// the setting's label and are shown or hidden together; a hidden setting keeps its two cells.
+    void setting(Edit& e, const std::string& edit_name, Button& wr, const std::string& button_name, int row,
+                 int column, const std::string& label, std::string_view text, std::size_t max_length,
+                 bool visible = true) {
+        edit(e, edit_name, row, column, label, text, max_length).SetVisible(visible);
+        button(wr, button_name, row, column + 1, "WR", label).SetVisible(visible);
+    }
+    /// Places the event slots 1..54 of a text page, one setting per slot. Slot n is the edit
+    /// `prefix`n with the button `prefix`bn, and design_text(n) gives the text of its edit.
+    // The families of the two pages differ in their index range, so their types are template
+    // parameters.
+    template <class Edits, class Buttons, class DesignText>
+    void eventSlots(Edits& edits, Buttons& buttons, const std::string& prefix, DesignText design_text,
+                    std::size_t max_length) {
+        for (int slot = 1; slot <= 54; ++slot) {
+            int row = 0;
+            int column = 0;
+            eventSlotCell(slot, row, column);
+            // The slot label tells the 54 "WR" buttons of a page apart in the registry.
+            setting(edits[slot], prefix + decimal(slot), buttons[slot], prefix + "b" + decimal(slot), row,
+                    column, eventSlotLabel(slot), design_text(slot), max_length, !eventSlotHidden(slot));
+        }
     }
     // This follows the same fallback as button(). Subscriber boxes pass an empty caption and a
     // descriptive label, so the registry still has readable text for them.
@@ -428,22 +452,8 @@
         b.text(t);
     b.text("Event 0-1");
     b.text("Event 1-0");
-    // The edit and its WR button share the slot label, so the registry can tell the 54 "WR"
-    // buttons apart.
-    for (int slot = 1; slot <= 54; ++slot) {
-        int row = 0;
-        int column = 0;
-        eventSlotCell(slot, row, column);
-        const std::string label = eventSlotLabel(slot);
-        // The design text comes from externalDesignText, with up to 32 characters.
-        b.edit(TXTSMS[slot], "TXTSMS" + decimal(slot), row, column, label, externalDesignText(slot), 32);
-        b.button(TXTSMSb[slot], "TXTSMSb" + decimal(slot), row, column + 1, "WR", label);
-        // Hidden slots keep their cells, so the grid layout stays the same.
-        if (eventSlotHidden(slot)) {
-            TXTSMS[slot].SetVisible(false);
-            TXTSMSb[slot].SetVisible(false);
-        }
-    }
+    // The design text comes from externalDesignText, with up to 32 characters.
+    b.eventSlots(TXTSMS, TXTSMSb, "TXTSMS", externalDesignText, 32);
     // The read box takes row 15, just under the edge rows 8..14.
     b.check(GetText, "GetText", 15, 0, "Read", false);
 
@@ -454,20 +464,8 @@
          {"< MINIMUM", "< MINIMUM", "NORMAL", "> MAXIMUM", "> MAXIMUM", "Event 0-1", "Event 1-0"}) {
         b.text(t);
     }
-    // The same slot-to-cell mapping and hidden rows are used for the internal texts.
-    for (int slot = 1; slot <= 54; ++slot) {
-        int row = 0;
-        int column = 0;
-        eventSlotCell(slot, row, column);
-        const std::string label = eventSlotLabel(slot);
-        // These edits are built with 15 characters and empty design text.
-        b.edit(iTXTSMS[slot], "iTXTSMS" + decimal(slot), row, column, label, "", 15);
-        b.button(iTXTSMSb[slot], "iTXTSMSb" + decimal(slot), row, column + 1, "WR", label);
-        if (eventSlotHidden(slot)) {
-            iTXTSMS[slot].SetVisible(false);
-            iTXTSMSb[slot].SetVisible(false);
-        }
-    }
+    // These edits are built with 15 characters and empty design text.
+    b.eventSlots(iTXTSMS, iTXTSMSb, "iTXTSMS", [](int) { return ""; }, 15);
     b.check(iGetText, "iGetText", 15, 0, "Read", false);
     for (const char* t :
          {"Example", "F SETOU1 RSTOU2", "where F - number filter for SMS message",
@@ -477,14 +475,12 @@
 
     // "IOname": names of the input and output states, slots 55..78.
     b.page(kIONamePage);
-    // The name slots use the iTXTSMS edit family with the TXTSMSb button family. Visibility is set
-    // both ways, so shown slots are made visible explicitly.
+    // The name slots use the iTXTSMS edit family with the TXTSMSb button family, so both names are
+    // given here.
     const auto nameSlot = [&](int slot, int row, int column, const std::string& label,
                               const std::string& text, bool hidden) {
-        b.edit(iTXTSMS[slot], "iTXTSMS" + decimal(slot), row, column, label, text, 15);
-        b.button(TXTSMSb[slot], "TXTSMSb" + decimal(slot), row, column + 1, "WR", label);
-        iTXTSMS[slot].SetVisible(!hidden);
-        TXTSMSb[slot].SetVisible(!hidden);
+        b.setting(iTXTSMS[slot], "iTXTSMS" + decimal(slot), TXTSMSb[slot], "TXTSMSb" + decimal(slot), row,
+                  column, label, text, 15, !hidden);
     };
     b.group("inputs", "Digital Inputs Name");
     b.text("1");
@@ -569,8 +565,8 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string label = "Analog Multiplier AN" + decimal(n);
         // The multipliers fill rows 1..4 under the read buttons in row 0, each starting at "1000".
-        b.edit(ANmul[n], "AN" + decimal(n) + "mul", n, 0, label, "1000", 4);
-        b.button(bANmul[n], "bAN" + decimal(n) + "mul", n, 1, "WR", label);
+        b.setting(ANmul[n], "AN" + decimal(n) + "mul", bANmul[n], "bAN" + decimal(n) + "mul", n, 0, label,
+                  "1000", 4);
     }
     for (int n = 1; n <= 3; ++n) {
         // Only AN1..AN3 have a 4-20mA box, in columns 2 and 3, and each starts unchecked.
@@ -581,10 +577,10 @@
     Button* const ext_buttons[3] = {&Button29, &Button30, &Button31};
     for (int n = 1; n <= 3; ++n) {
         const std::string label = "Analog Multiplier for Extended Mode AN" + decimal(n);
-        b.edit(ANmulSMS[n], "AN" + decimal(n) + "mulSMS", n, 4, label, "1000", 4);
-        // The name is "Button" + (28 + n). For example, n = 1 gives "Button29", the first entry of
-        // ext_buttons.
-        b.button(*ext_buttons[n - 1], "Button" + decimal(28 + n), n, 5, "WR", label);
+        // The button's name is "Button" + (28 + n). For example, n = 1 gives "Button29", the first
+        // entry of ext_buttons.
+        b.setting(ANmulSMS[n], "AN" + decimal(n) + "mulSMS", *ext_buttons[n - 1], "Button" + decimal(28 + n),
+                  n, 4, label, "1000", 4);
     }
     // The ON and OFF buttons sit in row 4 beneath the extended multipliers.
     b.button(Button32, "Button32", 4, 4, "ON", "SMS External Mode ON");
@@ -846,8 +842,8 @@
         }
         const std::string label(r.label);
         // The edit and button members are reached through member pointers stored in each row.
-        b.edit(this->*r.edit, std::string(r.edit_name), row, 0, label, r.design_text, r.max_length);
-        b.button(this->*r.button, std::string(r.button_name), row, 1, "WR", label);
+        b.setting(this->*r.edit, std::string(r.edit_name), this->*r.button, std::string(r.button_name),
+                  row, 0, label, r.design_text, r.max_length);
         ++row;
     }
     // No new group is opened here, so the error level controls join the last group opened by the
